`pumpMessagesUntil` and `waitUntil` do not keep reliably to the timeout they are given. Both compare the 32-bit millisecond counter with an end time computed from it. When the counter wraps around during a wait, the wait can give up at its first check, or carry on long after its time is over. Both also pause for a full interval when less time than that is left, so short timeouts overrun. Waits should last as long as the caller asked, across a wrap too, because otherwise tests fail or hang for no fault of the program. Zero and negative timeouts should still expire at once.

Both wait functions work the same way. They read `juce::Time::getMillisecondCounter()`, add the timeout to get `deadline`, and loop until the predicate holds. Inside the loop, a counter value at or above `deadline` means that time is up, and the predicate is asked one last time. Otherwise `pumpMessagesUntil` runs the message loop for 10 ms, and `waitUntil` sleeps for 20 ms.

The weak point is the comparison. The counter is a `juce::uint32`, so it returns to zero after 4294967296 ms, which is about 49.7 days. The addition wraps in the same way. As soon as the wrap falls between the start of a wait and its end, the larger number is no longer the later time, and `>=` gives the wrong answer. The counter normally follows the machine's uptime, so a build machine that is rarely restarted can get there.

The first failure is giving up too early. Suppose that the counter stands at 4294966296, which is 1000 ms before the wrap, and the timeout is 5000. The sum wraps, so `deadline` becomes 4000. If the predicate is false at first, the check compares 4294966296 with 4000, finds the timeout passed and returns the predicate's value immediately. A test that allowed five seconds gets practically none, and its failure message points at the program under test.

The second failure is rarer but worse. With a start at 4294962291 and the same timeout, `deadline` is 4294967291, just below the wrap. If one check happens at 4294967288, three milliseconds are left and the loop pauses for at least 10 ms. The next reading is then a small number such as 2, which is below `deadline`. From there the loop waits for almost another full round of the counter, unless the predicate comes true. A test whose condition never holds simply hangs.

The cure is to store the start and the length of the wait, and to compare the elapsed time with the length. Unsigned subtraction gives the right elapsed time across a single wrap. In the first example, a reading of 2000 after the wrap gives an elapsed time of 3000, so 2000 ms remain, and the wait ends when the counter reaches 4000. In the second example, a reading of 2 gives an elapsed time of 5007, which is over 5000, so the wait ends there. The subtraction would only mislead if a single pass through the loop lasted for weeks.

Working with the remaining time also settles the overrun at the end. Today `waitUntil` with a timeout of 5 finds at its first check that time is left and then sleeps for 20 ms, four times what was asked. If the pause is the smaller of the usual interval and the remaining time, that call sleeps for 5 ms instead. For a timeout of several seconds the difference is at most about one interval, so it matters mainly for short waits. The operating system can still wake the thread late, and a slow predicate or message callback still takes the time it takes.

I put this into a small class, `WaitTimeout`, in an unnamed namespace, because both functions need the same arithmetic and it is easy to get subtly wrong when written out twice. It has one question to answer, `getRemaining()`, which returns 0 once the timeout has passed. Each loop asks it once per pass and uses that one answer both to decide whether to stop and to choose the pause. Asking twice would allow the time to run out in between and produce a pointless pause of zero. The two loops themselves stay separate, since one has to run the message loop and the other must not.

`std::chrono::steady_clock` would be a sound alternative, as it avoids the 32-bit wrap altogether. However, the pauses are given in whole milliseconds, so the remaining duration would have to be converted, and truncating it would give zero during the last millisecond and make the loop spin. The existing counter already counts whole milliseconds, and a difference fixes it without bringing in a second clock.

The limits need some care. Today a timeout of 0 or, away from the wrap, a small negative one such as -1 expires at the first check. A negative number converted to `juce::uint32` as a length would instead become a wait of weeks, so I raise negative values to 0 before the conversion. The length then never exceeds the largest `int`, which makes the cast back in `getRemaining()` safe. The predicate is still checked before the clock, and once more after the time is up, so a condition that comes true during the last pause still counts.

Callers in the test suites pass timeouts from 5000 to 60000 ms, and neither signature changes for them. A test should pin down that a predicate that is always false is asked exactly twice for timeouts of 0 and -1, and that a short wait does not return before its time. An upper bound on the duration would be fragile on a loaded machine, so I would keep it generous. The wrap itself cannot be provoked through these functions, because they read the real counter, so it has to rest on the arithmetic above.

@@ -1,5 +1,6 @@
 #include "SvTestHelpers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -54,6 +55,36 @@
         ::unsetenv (name.toRawUTF8());
 }
 
+namespace
+{
+/** Tells how much of a wait's timeout is left.
+
+    The millisecond counter has 32 bits and starts again at zero about every 49.7 days, so
+    a later time is not always a larger number, and an end time must not be compared with
+    the counter. The time elapsed since the start is right across the wrap as well, because
+    unsigned subtraction wraps in the same way. */
+class WaitTimeout
+{
+public:
+    /** A negative timeout counts as zero: it has passed from the start. */
+    explicit WaitTimeout (int milliseconds)
+        : start (juce::Time::getMillisecondCounter()),
+          length ((juce::uint32) std::max (0, milliseconds))
+    {
+    }
+
+    /** The milliseconds that are left, or 0 once the timeout has passed. */
+    int getRemaining() const
+    {
+        const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - start;
+        return elapsed < length ? (int) (length - elapsed) : 0;
+    }
+
+private:
+    const juce::uint32 start, length;
+};
+} // namespace
+
 void pumpMessagesFor (int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
@@ -61,24 +92,26 @@
 
 bool pumpMessagesUntil (const std::function<bool()>& predicate, int timeoutMilliseconds)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
+    const WaitTimeout timeout (timeoutMilliseconds);
     while (! predicate())
     {
-        if (juce::Time::getMillisecondCounter() >= deadline)
+        const int remaining = timeout.getRemaining();
+        if (remaining == 0)
             return predicate();
-        pumpMessagesFor (10);
+        pumpMessagesFor (std::min (10, remaining));
     }
     return true;
 }
 
 bool waitUntil (const std::function<bool()>& predicate, int timeoutMilliseconds)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
+    const WaitTimeout timeout (timeoutMilliseconds);
     while (! predicate())
     {
-        if (juce::Time::getMillisecondCounter() >= deadline)
+        const int remaining = timeout.getRemaining();
+        if (remaining == 0)
             return predicate();
-        juce::Thread::sleep (20);
+        juce::Thread::sleep (std::min (20, remaining));
     }
     return true;
 }
